The control verb tests miss stray writes. A register write sent before the first requested action, or a factory reset sent more than once, still passes, although either would change a real drive's state. The ordered-actions test and the confirmed-reset test should fail when telvorctl sends any write beyond the ones asked for.

EveryActionIsCarriedOutInTheOrderGiven compares only the last expected.size() frames with the expected list. The frames before that tail are dropped without a look, on the grounds that they belong to the link. Nothing checks that they are harmless, so a write that goes out too early is invisible. The confirmed half of AFactoryResetAsksAndOnlyYesSendsIt has the same hole: it looks at frames.back() and ignores everything before it.

Take a run that sends its link reads, then a stray RegisterFrame(1, 230, 0x0001), then the eleven expected frames. The present tail comparison sees the eleven frames and passes. With the new check, the count of writes before the tail is 1 instead of 0, and the test fails. Likewise, if the reset sends WriteFrame(1, kCodeB95, 20) twice, frames.back() still matches today, whereas counting the writes gives 2 where 1 is expected.

I could spell out the link's frames and compare the whole list. That would tie a test about actions to the exact reads made while linking, which probably also depend on what a freq= action needs to know. The property that matters here is narrower: nothing before the actions may be a write. Writes already recognises function codes 06 and 10, so I count with it. It has to move above the ordered-actions test, because it is currently defined after that test; its body stays as it is.

The ASSERT_GE on the frame count still comes before the iterator arithmetic, so the start of the tail is always a valid position. If there are no frames before the tail, the count is 0 and the check passes. The tail comparison and the frames.back() check both stay, since they pin the order and the exact contents, which a count cannot do. A write repeated after a missed reply would also be counted, but the simulated station has no fault set in these two tests, so it probably answers each write the first time.

@@ -104,6 +104,9 @@
     EXPECT_EQ(run.out, std::string(kHeader) + "\n");
 }
 
+// Function codes 06 and 10, read from characters 3 and 4 of the frame, are the register writes.
+bool Writes(const std::string& frame) { return frame.compare(3, 2, "06") == 0 || frame.compare(3, 2, "10") == 0; }
+
 // Every action lands, in the order given: each one's request runs before the next is pressed.
 TEST(TelvorctlControl, EveryActionIsCarriedOutInTheOrderGiven) {
     CtlRig rig({"--stations", "1"});
@@ -122,12 +125,12 @@
                           RegisterFrame(1, 230, 0x1023)};
     Frames frames = rig.NewFrames();
     ASSERT_GE(frames.size(), expected.size());
-    // Only the tail is compared, because the link frames come before the actions.
-    EXPECT_EQ(Frames(frames.end() - static_cast<long>(expected.size()), frames.end()), expected);
+    // The tail is compared frame by frame. The link frames come before the actions, and none of
+    // them may be a write.
+    const auto firstAction = frames.end() - static_cast<long>(expected.size());
+    EXPECT_EQ(std::count_if(frames.begin(), firstAction, Writes), 0) << "written before the first action";
+    EXPECT_EQ(Frames(firstAction, frames.end()), expected);
 }
-
-// Function codes 06 and 10, read from characters 3 and 4 of the frame, are the register writes.
-bool Writes(const std::string& frame) { return frame.compare(3, 2, "06") == 0 || frame.compare(3, 2, "10") == 0; }
 
 // A value that the Setting cell's editor would not hold, or that is out of range, or a
 // protected parameter: the message, exit 2, and not one write, not even of the
@@ -179,7 +182,9 @@
     EXPECT_EQ(yes.err, "Code: b95\nReset to factory default (60 Hz)?\n");
     frames = rig.NewFrames();
     ASSERT_FALSE(frames.empty());
-    // With --yes the prompt is still printed, and the b95 write is the last frame sent.
+    // With --yes the prompt is still printed, and the b95 write is the last frame sent and the
+    // only write of the run.
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), Writes), 1);
     EXPECT_EQ(frames.back(), WriteFrame(1, kCodeB95, 20));
 }
 
